Let `MeshData::append` take a transform that flattens the mesh, such as a scale of zero along one axis. A ground marking or a thin disc is naturally written that way, but today its vertices come out with NaN normals, so it cannot be lit. Flattened meshes should get finite unit normals that agree with their triangles' winding. Results for invertible transforms must stay as they are.

`append` derives its normal matrix as the transpose of the inverse of the transform's upper 3x3 part. That inverse exists only while the determinant is nonzero. With a scale of zero along one axis the determinant is zero, so the inverse multiplies cofactors by an infinite reciprocal, and every cofactor that is itself zero becomes NaN. `glm::normalize` then spreads the NaN to the whole normal. The positions are fine, since they never go through the inverse. Composite model parts carry a free `scale` vector, and a `Plane` part has no thickness anyway, so a zero there is a reasonable thing to write.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix needs no division: its columns are the cross products of the transform's columns. For a flattening transform it still maps a normal onto the direction perpendicular to the resulting plane. I could use it for every transform, but that would change the rounding of existing normals and need a sign correction for mirrored ones. So I keep the inverse and `glm::normalize` wherever the determinant is nonzero, and use cofactors only when it is exactly zero. A zero scale makes a whole column zero, so the determinant is exactly zero even after a rotation, and no tolerance is needed.

Take a plane with normal (0, 1, 0) and scale (4, 0, 4). At present its normal comes out as NaN. With the cofactors it becomes (0, 16, 0), which normalises to (0, 1, 0). A box under the same scale also has side faces with normals such as (1, 0, 0), which the cofactor matrix maps to the zero vector. Those faces collapse to zero area, but their vertices still need a valid normal, so they take the plane's own normal, (0, 1, 0) here. The bottom face keeps (0, -1, 0). If two or three axes collapse, no plane is left and every cofactor is zero, so the normal falls back to straight up, which is also the default in `Vertex`.

Mirroring needs some care. The winding swap depends on a negative determinant, so a flattened mesh is never swapped, just as today. That is consistent, because cofactors transform normals exactly as the triangle edges' cross products are transformed. A plane scaled by (-4, 0, 4) therefore faces down in both winding and normal. The matrix alone cannot settle it otherwise: a half turn around z with scale (4, 0, 4) gives the same matrix.

Tests should append a plane and a box with a zero y scale, with and without rotation, and check that all normals are finite, have unit length and agree with the winding of the triangles that keep some area. A case with two zero axes should give (0, 1, 0). A mirrored, invertible transform should still yield the same normals and index order as now.

@@ -22,17 +22,49 @@
     }
 }
 
+namespace {
+
+// The inverse transpose times the determinant: it turns normals the way the transform turns
+// the triangles, and exists even when the transform flattens the mesh and has no inverse.
+glm::mat3 cofactorMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : fallback;
+}
+
+// The normal of the plane a flattening transform maps onto, from its cofactors (their columns
+// all lie along it); straight up when the mesh shrinks to a line or a point.
+glm::vec3 flattenedNormal(const glm::mat3& cofactors) {
+    glm::vec3 longest(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(cofactors[i]) > glm::length(longest)) longest = cofactors[i];
+    }
+    return unitOr(longest, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
+
 void MeshData::append(const MeshData& other, const glm::mat4& transform,
                       const glm::vec4& colour) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    // A scale of zero along an axis flattens the mesh: there is no inverse to take.
+    const bool flat = determinant == 0.0f;
+    const glm::mat3 normalMatrix =
+        flat ? cofactorMatrix(linear) : glm::transpose(glm::inverse(linear));
+    const glm::vec3 flatNormal = flat ? flattenedNormal(normalMatrix) : glm::vec3(0.0f);
     // A mirroring transform turns the winding inside out; swap two corners to keep it.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const bool mirrored = determinant < 0.0f;
     vertices.reserve(vertices.size() + other.vertices.size());
     for (const Vertex& v : other.vertices) {
         Vertex out;
         out.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        out.normal = glm::normalize(normalMatrix * v.normal);
+        const glm::vec3 normal = normalMatrix * v.normal;
+        out.normal = flat ? unitOr(normal, flatNormal) : glm::normalize(normal);
         out.colour = v.colour * colour;
         vertices.push_back(out);
     }
